Claiming a work name can be refused as "held by another invocation" just because its claim file was renamed or swept away between being opened and being locked, even when the name is free. Such a claim should get a few more chances before it is refused.

The claim opens `claim_path`, takes a non-blocking `flock` on it, and then asks `still_names` whether the path still refers to the same device and inode. If it does not, the code returns `held(name)` at once. That answer is often wrong. If we got the exclusive lock, nobody else holds one on that inode, so whoever renamed or swept the file has already let go of it. The mismatch only shows that we locked a file that no longer stands at the claim path, not that the name is in use. The false refusal matters because the step dispatcher discards the result of `claim_work_path`, so its work would probably carry on without a lock to protect it from the sweep.

I put the open, the lock and the `still_names` check in a loop and start again with a fresh file when the check fails. The loop is bounded by a constant of three attempts, because the claim runs under the table's mutex and should not spin for as long as other processes keep moving the file. Waiting with a blocking `flock` would not help: the lock already succeeded, but on the wrong file. A refused lock with `EWOULDBLOCK` still returns `held(name)` immediately, since in that case somebody really does have the claim file locked.

Take the name `inv-1`, where we open `.inv-1.claim` as inode 100 and a sweep unlinks it before our `flock`. At present the lock succeeds, `still_names` is false, and the caller gets the held refusal. With the loop, the second attempt creates the file again, say as inode 101, locks it, finds that it matches and goes on to the existing lock file. If the file disappears on all three attempts, the answer is the same held refusal as today.

Two details need care. The descriptor from a failed attempt must be closed before the code opens the existing lock file, because after a rename it may be that very file, and our own leftover `flock` would then block us. Assigning the new descriptor to `claim` should do that. I also check the result of `open` before that assignment, so that closing the earlier descriptor cannot disturb `errno`. If a later `open` fails, for instance because the folder itself has gone, the caller gets that system error instead of the held refusal. The race is hard to trigger in a test, but one that repeatedly unlinks the claim file while another thread claims and releases a name could check that a successful claim always leaves its lock file in place.

@@ -39,6 +39,9 @@
   return rc;
 }
 
+// How often a claim opens and locks its claim file before it takes the name for contested.
+constexpr int kClaimAttempts = 3;
+
 // Whether the path still names the open file (same device and inode, links not followed).
 bool still_names(const fs::path& path, int fd) {
   struct stat open_st, path_st;
@@ -77,16 +80,21 @@
   if (ec) return os_failure(ec);
 
   const fs::path claim_path = work / fmt::format(".{}.claim", name);
-  core::UniqueFd claim(::open(claim_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (!claim) return os_failure(work_lock_errno());
-  // A claimer that cannot lock the claim file leaves it alone: it belongs to whoever holds it.
-  if (work_flock_retry(claim.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return held(name);
-    return os_failure(work_lock_errno());
+  core::UniqueFd claim(-1);
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(claim_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return os_failure(work_lock_errno());
+    claim = core::UniqueFd(fd);
+    // A claimer that cannot lock the claim file leaves it alone: it belongs to whoever holds it.
+    if (work_flock_retry(claim.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return held(name);
+      return os_failure(work_lock_errno());
+    }
+    // Between our open and our lock the file may have been renamed into place or swept: then the lock we
+    // hold is on a file that no longer stands at the claim path, and we start again with a new one.
+    if (still_names(claim_path, claim.get())) break;
+    if (attempt == kClaimAttempts) return held(name);
   }
-  // Between our open and our lock the file may have been renamed into place or swept: then the lock we
-  // hold is on a file that no longer stands at the claim path.
-  if (!still_names(claim_path, claim.get())) return held(name);
 
   auto give_up = [&] { ::unlink(claim_path.c_str()); };
   // An existing lock file is replaced only when nobody holds it, and its lock is kept across the
